On a window wider than 9:16 the demo ads come apart. The banner strip stays 1080 units wide in the middle of the canvas, but its yellow "AD" badge sits at the window's left edge, off the strip and over the game. The full-screen ad's Skip button likewise goes to the window's far corner, away from the centred texts. Desktop windows are often wide, so this is an ordinary case. The badge should stay on its strip and the button near the ad's content at any window width, and on a 1080-wide canvas both ads should look as they do today.

The two ads mix two horizontal reference points. The strip and the banner text are anchored at 0.5, the middle of the canvas, while the badge and its "AD" caption are anchored at 0, the canvas's left edge. In the full-screen ad, the note is placed with Centred, but the Close button is anchored at {1, 1}, the canvas's top right corner. These choices agree only when the canvas is exactly 1080 units wide.

The canvas is not always that wide. Canvas uses a reference resolution of 1080 x 1920 and a uniform scale, the smaller of screen width / 1080 and screen height / 1920. The canvas is therefore never narrower than 1080 units, but it grows wider when the window is wider than 9:16. A phone in portrait hardly ever gets there, but a landscape desktop window always does, and this host exists for the desktop.

A 1920 x 1080 window shows the effect. The scale is 0.5625, so the canvas is about 3413 units wide and 1920 high. The strip is centred and runs from about 1167 to 2247. The badge's centre is 90 units from the canvas's left edge and the badge is 100 wide, so it covers 40 to 140, more than 1000 units away from the strip. With the badge placed from the middle, its centre is at -450 from there, and it covers about 1207 to 1307. That is 40 units inside the strip's left end, exactly where it sits on a 1080-wide canvas.

The Close button has the same problem in the same window. Its centre is 170 units from the right edge, so it covers about 3113 to 3373, while the centred note, 900 wide, ends at about 2157. Anchored to the top middle with an x of 370, the button covers about 1947 to 2207, above the right end of the texts. Vertically nothing moves, because the anchor stays on the top edge and the centre stays 110 below it.

I considered stretching the strip across the whole window so that the badge would lie on it again. A Place has a fixed size, and the factory's FullRect stretches over the whole parent in both directions, so this would need rect handling that the layout otherwise leaves to the factory. It would also leave the badge far from the text, which is centred, and it would do nothing for the button. Keeping each ad in a column of the reference width solves both cases with one rule.

Another option is to make the badge a child of the strip, since anchors are fractions of the parent rect. That would change the badge's path in the tree and put it under the node that carries ScreenInset, only to correct an x coordinate. I keep the nodes as children of the root, with the same names and in the same order, and change only their places. The drawing order therefore stays as it is, with the strip first, then the badge, then its caption.

Writing -450 and 370 straight into the calls would work, but neither number says what it is measured from. I prefer two small helpers in the anonymous namespace that take distances a reader can check against the picture. OnStrip takes the distance from the strip's left end to the left side of the place, so the strip has 0, the badge 40 and the text 190. InTopRight takes the margins to the column's right side and to the top edge, which are 40 and 55 for the button. Both derive the centre from the size and from one constant for the column width.

On a 1080-wide canvas the arithmetic has to give today's positions. The badge gets 40 + 50 - 540 = -450 from the middle, which is 90 from the left edge. The text gets 190 + 410 - 540 = 60, the x it already has, and the strip gets 0. The button gets 540 - 40 - 130 = 370, which is 170 from the right edge, and its y is -55 - 55 = -110. These are small whole numbers in float, so no rounding creeps in.

The comment above the banner text needs care. It says that widening the box or shifting it left eats into the 50-unit gap to the badge. Once the box is placed by its left side, widening it moves only its right end, so that warning becomes half wrong. The new comment gives the extent along the strip, from 190 to 1010, and says that a wider box grows towards the strip's right end at 1080. The claim that the strip covers nothing that takes a tap still holds, and ScreenInset stays on the strip, whose place and size do not change.

A test should instantiate both templates at two screen sizes, 1080 x 1920 and 1920 x 1080. Canvas lays itself out in Awake, so positions can be read before the first frame. At the first size, the badge, the text and the button should have the positions worked out above. At the second, the badge's rect should lie inside the strip's rect and the button's centre should be 370 canvas units to the right of the middle. A check that the badge and its caption share one position would also be useful, and the code now makes that hold by passing the same Place to both.

@@ -3,7 +3,8 @@
  * functions under the paths DesktopAdHost declares. Each builder starts from CanvasRoot and adds
  * its pictures before the labels that lie on them. BuildScreen leaves some labels empty and stores
  * pointers to them in its DesktopAdScreen, while BuildBanner's texts are fixed, so its tree needs
- * no controller.
+ * no controller. Everything but the full-screen backdrop keeps to a column in the canvas's middle,
+ * as wide as the reference resolution, so that an ad's parts stay together on a wide window.
  */
 #include "scenes/desktop_ad_layout.h"
 
@@ -28,11 +29,31 @@
 // The ink at 70% opacity, so the secondary lines take on some of the stage colour behind them.
 const Color kMuted{1, 1, 1, 0.7f};
 
+// The width of the canvas's reference resolution. The canvas is never narrower than this, but it
+// grows wider with a window wider than 9:16. Both ads keep to a column of this width in the
+// canvas's middle, and nothing in them is anchored to the canvas's left or right edge.
+constexpr float kColumnWidth = 1080;
+
 Node* CanvasRoot(Node* parent, const char* name, int sortingOrder) {
   Node* root = Node::Create(name, parent);
   root->SetLayer(5);
   root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
   return root;
+}
+
+// A place on the banner strip, in the middle of its height. `left` is the distance from the
+// strip's left end to the left side of the place, so the strip itself has 0.
+ui_factory::Place OnStrip(float left, engine::Vec2 size) {
+  const float x = left + size.x / 2 - kColumnWidth / 2;
+  return {{0.5f, 0}, {x, DesktopAdLayout::kBannerHeight / 2}, size};
+}
+
+// A place in the column's top right corner. `right` is the distance from the column's right side
+// to the right side of the place, and `top` the distance from the canvas's top edge to its top.
+ui_factory::Place InTopRight(float right, float top, engine::Vec2 size) {
+  const float x = kColumnWidth / 2 - right - size.x / 2;
+  const float y = -top - size.y / 2;
+  return {{0.5f, 1}, {x, y}, size};
 }
 
 Node* BuildScreen(Node* parent) {
@@ -53,9 +74,11 @@
       ui_factory::Label(root, "Countdown", ui_factory::Centred(0, -220, {900, 90}), "", 60, Color::FromRgb(0xF2B33D));
   ui_factory::Label(root, "Note", ui_factory::Centred(0, -360, {900, 60}), "Demo ad: no network, nothing is tracked",
                     34, kMuted, false);
+  // The button sits in the column's corner and not in the window's, which on a wide window is far
+  // from the centred texts.
   // The handler may hold the plain pointer because the button hangs under the node that carries
   // the screen component. Moving the button to another tree would need a checked reference.
-  engine::Button* button = ui_factory::PushButton(root, "Close", {{1, 1}, {-170, -110}, {260, 110}},
+  engine::Button* button = ui_factory::PushButton(root, "Close", InTopRight(40, 55, {260, 110}),
                                                   SpriteKind::RoundedRect, Color::FromRgb(0x3C4B6B), "Skip",
                                                   [screen] { screen->OnClickClose(); });
   // PushButton returns the button and not its caption, so the text is looked up in the button's
@@ -66,20 +89,21 @@
 
 Node* BuildBanner(Node* parent) {
   Node* root = CanvasRoot(parent, "DesktopBanner", DesktopAdLayout::kBannerSortingOrder);
-  const ui_factory::Place strip{{0.5f, 0}, {0, DesktopAdLayout::kBannerHeight / 2}, {1080, DesktopAdLayout::kBannerHeight}};
+  // The strip fills the column and not the window. The badge and the text are measured from its
+  // left end, so they lie on it at any window width.
+  const ui_factory::Place strip = OnStrip(0, {kColumnWidth, DesktopAdLayout::kBannerHeight});
   // Taps pass through, and the game's bottom controls and view move up above the strip while it
   // is shown: it covers nothing that takes a tap.
   ui_factory::Decoration(root, "Strip", strip, SpriteKind::Rect, Color::FromRgb(0xF4F1E8, 0.96f))
       ->GetNode()
       ->AddComponent<engine::ScreenInset>();
-  ui_factory::Decoration(root, "Badge", {{0, 0}, {90, DesktopAdLayout::kBannerHeight / 2}, {100, 56}},
-                         SpriteKind::RoundedRect, Color::FromRgb(0xF2B33D), 12);
-  ui_factory::Label(root, "BadgeText", {{0, 0}, {90, DesktopAdLayout::kBannerHeight / 2}, {100, 56}}, "AD", 34,
-                    Color::FromRgb(0x23324F));
-  // On a 1080-wide canvas this box runs from 190 to 1010, clear of the badge, which ends at 140.
-  // Widening it or shifting it left eats into that 50-unit gap.
-  ui_factory::Label(root, "Text", {{0.5f, 0}, {60, DesktopAdLayout::kBannerHeight / 2}, {820, 80}},
-                    "Banner ad (demo)", 44, Color::FromRgb(0x23324F));
+  const ui_factory::Place badge = OnStrip(40, {100, 56});
+  ui_factory::Decoration(root, "Badge", badge, SpriteKind::RoundedRect, Color::FromRgb(0xF2B33D), 12);
+  ui_factory::Label(root, "BadgeText", badge, "AD", 34, Color::FromRgb(0x23324F));
+  // Along the strip this box runs from 190 to 1010, clear of the badge, which ends at 140.
+  // Shifting it left eats into that 50-unit gap; widening it moves its right end towards the
+  // strip's, at 1080.
+  ui_factory::Label(root, "Text", OnStrip(190, {820, 80}), "Banner ad (demo)", 44, Color::FromRgb(0x23324F));
   return root;
 }
 
